The printed region report does not say when its figures misrepresent the region. If part of the region lies off the image, the area counts only the pixels on the image, so a misplaced mask looks like a smaller one. If a 16-bit image holds values above its significant bits, those pixels are counted in the last histogram bin, whose label does not cover them.

The report should state how many pixels are affected in each case, and what share they make up, including when the whole region misses the image. Reports without such pixels should read exactly as they do today.

The report prints an area and then figures about the pixels in that area. In two situations those figures do not describe the region the user asked about, and the text gives no sign of it. The first is a mask that hangs over the edge of the image. The second is a pixel value that is higher than the image's significant bits allow.

For the first situation, the area line prints s.Count(), and ccRegionPixelStatistics defines that as the inside pixels that lie on the image. The pixels that fall off it are counted separately in OutsideImage(), which Print ignores. Take a mask with 400 inside pixels, 100 of which hang over the edge. The report says "area       300 pixels", which is also what a correctly placed mask of 300 pixels gives.

The case of a count of zero is the extreme form of this. Print then writes that the region covers no pixel of the image and returns. That sentence is true both for a mask with no inside pixels at all and for a perfectly good mask placed in the wrong position. These are different mistakes with different remedies, and OutsideImage() is the number that separates them.

For the second situation, Bin scales a value by kBins over the range and clamps the result to kBins - 1. With 12 significant bits the range is 4096, so a value of 5000 gives 5000 * 16 / 4096 = 19 and lands in bin 15. Each bin is 256 values wide, so the row for bin 15 is labelled 3840..4095. The row therefore counts a pixel whose value is not in its label.

The clamping itself is right, and I want to keep it. The header documents that values beyond the range count in the last bin, and dropping them would make the bins add up to less than the area. What is missing is a statement that it happened. A user can suspect it from a maximum above 4095, but the maximum does not say whether one pixel or half of the region is affected.

So I want two extra lines in the printed report, each of which appears only when there is something to say. One follows the area and gives the pixels off the image, with their share of the whole region. The other follows the histogram and gives the pixels above the highest value of the range, with their share of the area. Because both depend on a count above zero, a report on a region that fits the image and the range keeps its present text, which matters to anyone comparing output.

I considered having Bin record the clamped count as it folds the histogram, since it already visits those values. That needs a new member in the class declaration, and it would store a number that can already be derived. The full histogram has one entry per value and is available from the statistics, so summing the entries from the range upwards gives the same count at print time. Print already knows the range, because it computes the bin width from significantBits_.

That sum is cheap and safe at both ends. A 16-bit image has 65536 entries, so at most 65536 additions are needed for a report that is about to be formatted as text. For an 8-bit image the histogram has 256 entries and the range is 256, so the loop has nothing to visit and the count is zero. The same holds for a 16-bit image with all 16 bits significant. Only images with fewer significant bits than their pixel type can produce the second line.

The two percentages need different denominators. Pixels off the image are not part of the area, so their share is taken of Count() plus OutsideImage(), which is the region as the mask draws it. In the example above that gives "outside    100 pixels (25.00% of the region) off the image, not measured". Pixels above the range are measured and belong to the area, so their share is of Count() alone. If 90 of 18000 measured pixels hold 5000 in a 12-bit image, the line reads "beyond     90 pixels (0.50% of the area) above 4095, counted in the last bin". I name the denominator in the text so that the two cannot be confused.

Two decimals are enough for the share, and Fixed already formats that way, but rounding can mislead at the extremes. One stray pixel in a million would print as 0.00%, which contradicts the line it stands in. In the same way, a region that is almost entirely off the image would print 100.00%. I print "<0.01%" and ">99.99%" in those cases, so 100.00% is reserved for a share that really is the whole.

When the count is zero, the existing sentence is indented to read as a continuation of the area line, so the line about pixels off the image goes after it and not between the two. A mask with 500 inside pixels that misses the image then shows an area of 0, the sentence, and 500 pixels at 100.00% of the region. A mask without inside pixels shows only what it shows now. In neither case is there a division by zero: the share is computed only when the pixels off the image are above zero, and the histogram line is reached only when the area is above zero.

I leave the row labels alone. Adding a mark to the last label would be shorter, but it would not give a count, and it would alter a row that a reader or a script may already recognise. The extra line comes directly under the last row of the table. That also works when empty ends are trimmed, because a clamped pixel makes the last bin non-empty, so that row is always printed.

Some wording needs care. The new lines can easily describe a single pixel, so they use "1 pixel" for one and the plural otherwise. The area line writes "pixels" whatever the count, and I keep it that way because its text is not the subject here. The comment that says an empty region stops after the area line stops being accurate, so it has to change, as does the one that describes what Fixed is used for.

A test should pin down a mask partly off an 8-bit image, checking the unchanged area and the count and share of the rest. It should also cover a mask wholly off the image against one with no inside pixels, because those two now differ. For the range, a 12-bit image with values 4095 and 4096 is the sharpest check, since only 4096 may be counted as above 4095. Finally, a region that fits both the image and the range should print neither line, with and without trimEmptyEnds.

@@ -3,7 +3,10 @@
  * pixel form by the image's file kind and builds the statistics over grey values, reducing colour
  * to luminance first. Only after that does it call Bin, which reads those statistics to fold their
  * full-value histogram into kBins bins. Print reads the statistics, the bins and the significant
- * bits that Bin recorded.
+ * bits that Bin recorded. It also states which pixels its figures do not show as they are: those of
+ * the region that lie off the image, which no other figure includes, and those whose value exceeds
+ * the significant bits, which the histogram holds in its last bin. Each kind gets a line of its own,
+ * and only when there are such pixels.
  */
 #include "RegionReport.h"
 
@@ -45,11 +48,51 @@
     return grey;
 }
 
-// Two decimals, the form in which the mean and standard deviation are printed.
+// Two decimals, the form in which the mean, the standard deviation and percentages are printed.
 std::string Fixed(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A count with its noun: "1 pixel", "120 pixels".
+std::string PixelCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// `part` as a percentage of `whole`, which must be above 0. Rounding never makes some pixels look
+// like none or like all: such shares read "<0.01%" and ">99.99%".
+std::string Percent(uint64_t part, uint64_t whole) {
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && share < 0.01) return "<0.01%";
+    if (part < whole && share > 99.99) return ">99.99%";
+    return Fixed(share) + "%";
+}
+
+// The pixels whose value is `range` or more, from a histogram of one bin a value. A histogram
+// that ends at the range, as for 8-bit images, gives 0.
+uint64_t CountFrom(const std::vector<uint64_t>& full, uint64_t range) {
+    uint64_t count = 0;
+    for (size_t value = range; value < full.size(); ++value) count += full[value];
+    return count;
+}
+
+// The line about the region's pixels that lie off the image; nothing when there are none. The
+// share is of the whole region, on and off the image: 100 pixels off and 300 on give 25.00%.
+void PrintOutside(std::ostream& out, const ccRegionPixelStatistics& s) {
+    const uint64_t outside = s.OutsideImage();
+    if (outside == 0) return;
+    out << "outside    " << PixelCount(outside) << " (" << Percent(outside, s.Count() + outside)
+        << " of the region) off the image, not measured\n";
+}
+
+// The line about the measured pixels whose value does not fit 0 .. range - 1; nothing when there
+// are none. The share is of the measured pixels, so Count must be above 0.
+void PrintBeyond(std::ostream& out, const ccRegionPixelStatistics& s, uint64_t range) {
+    const uint64_t beyond = CountFrom(s.Histogram(), range);
+    if (beyond == 0) return;
+    out << "beyond     " << PixelCount(beyond) << " (" << Percent(beyond, s.Count())
+        << " of the area) above " << range - 1 << ", counted in the last bin\n";
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
         if (full[value] == 0) continue;
         // A value's bin is its position scaled to kBins over 0 .. 2^bits - 1. With 12 bits the
         // range is 4096, so value 1000 falls in bin 1000 * 16 / 4096 = 3. Any value at or above
-        // the range is clamped into the last bin.
+        // the range is clamped into the last bin, whose label does not cover it; Print tells how
+        // many pixels that concerns.
         const uint64_t bin = std::min<uint64_t>(kBins - 1, value * kBins / range);
         histogram_[bin] += full[value];
     }
@@ -104,18 +148,23 @@
     const ccRegionPixelStatistics& s = *statistics_;
     out << "measured   " << measured_ << '\n'
         << "area       " << s.Count() << " pixels\n";
-    // An empty region stops after the area line, before the mean, median and histogram, which
-    // would have nothing to show.
+    // An empty region stops before the mean, median and histogram, which would have nothing to
+    // show. The line about pixels off the image tells a mask that misses the image from a mask
+    // that has no inside pixels.
     if (s.Count() == 0) {
         out << "           (the region covers no pixel of the image)\n";
+        PrintOutside(out, s);
         return;
     }
+    PrintOutside(out, s);
     out << "mean       " << Fixed(s.Mean()) << '\n'
         << "std dev    " << Fixed(s.StandardDeviation()) << '\n'
         << "min, max   " << s.Min() << ", " << s.Max() << '\n'
         << "median     " << s.Median() << '\n';
+    // The number of values that the significant bits give, and that the bins' labels cover.
+    const uint64_t values = uint64_t{1} << significantBits_;
     // Each bin's width in values: 256 / 16 = 16 for 8 bits, 4096 / 16 = 256 for 12 bits.
-    const uint64_t width = (uint64_t{1} << significantBits_) / kBins;
+    const uint64_t width = values / kBins;
     out << "histogram  " << kBins << " bins of " << width << " values"
         << (trimEmptyEnds ? ", empty ones at the ends left out" : "") << '\n';
     // The tallest bin sets the scale of every bar, so it gets the full 40 characters.
@@ -135,6 +184,9 @@
         const size_t bar = static_cast<size_t>((histogram_[bin] * 40 + most - 1) / most);
         out << line << (bar ? "  " + std::string(bar, '#') : std::string()) << '\n';
     }
+    // Directly below the last bin's row, which is there even with trimmed ends: the pixels
+    // counted here fill that bin.
+    PrintBeyond(out, s, values);
 }
 
 }  // namespace tessaly::cli
